The analog setup tests start every loaded probe from a configuration that has both current loops. Nothing therefore shows what the popup's setup does with a probe that reports only loop 1, although the second loop is optional. Please cover that kind of probe. Loop 1 should load normally and no second loop should be offered, unreadable loop 2 registers should not prevent loading, and unreadable loop 1 registers still should. Writing loop 1 should leave the loop 2 registers alone. The existing checks for probes with both loops should stay at least as strict.

The fixture has one way to bring up a probe with known loop settings, `StartWithBothLoops`. It passes `BothLoopsConfig(kProbeSerial)` to `StartProbe`, fills the loop registers with `PutBothLoops` and then connects. `BothLoopsConfig` sets `secondCurrentLoop` to true, so a test that uses this helper always meets a probe that has loop 2. The only assertion about the second loop's presence is `ASSERT_TRUE(m_setup.HasSecondLoop())` in the first load test. The opposite answer is not pinned down there.

That opposite answer matters. The header of `CAnalogSetup` says that loop 2 exists only on probes that report it, and `HasSecondCurrentLoop` takes the answer from bit 9 of the interface configuration register. If `Load()` always claimed a second loop, or always tried to read one, the present start-up would not expose it. On a real single-loop probe, the popup could then offer a loop that is not there or refuse to open.

I want the single-loop probe to differ from the existing one in the reported capability alone. So I keep the body of the helper but let it take the configuration, under the name `StartWithLoops`. `StartWithBothLoops` becomes a one-line call with the same configuration as before, so the tests that use it keep their probe. `StartWithFirstLoopOnly` copies that configuration and sets `secondCurrentLoop` to false.

The registers are still filled by `PutBothLoops`, even for the single-loop probe. This is deliberate. The loop 2 registers then hold a plausible setup with the enable register at 1, and a loader that judged by those values would wrongly find a second loop. I could leave the registers out, but a failure would then mix two causes: the missing report and the missing registers. With identical registers, only the report can make the difference.

A boolean parameter on `StartWithBothLoops` would also work, but a call such as `StartWithBothLoops(false)` reads badly and contradicts its own name. Two named helpers over a shared one say at the call site which probe a test has.

Here is one example. Today the helper starts a probe whose loop 1 has full scale 12.5 and zero scale -3.25, and `HasSecondLoop()` has to be true. With `StartWithFirstLoopOnly`, loop 1 still has to load as 12.5 and -3.25, enabled, following sensor 2 and parameter 3. Both `m_connection.HasSecondCurrentLoop()` and `m_setup.HasSecondLoop()` have to be false. I check the connection's answer as well as the popup's, so that a failure tells whether the probe's report or its use in `Load()` is wrong. The existing load test gets the matching positive check on the connection.

The next case is a read failure. The present test installs a read hook that answers the two registers at `kLoop2FirstScale` with `SlaveDeviceFailure` and expects `Load()` to fail. On a single-loop probe, a refusal in loop 2 has to be irrelevant. I refuse reads of `kLoop2Enable` there, because `ReadCurrentLoop` is documented to read in the order in which loop 2 is written, and the enable register comes first. An attempt to read the second loop would therefore meet the refusal at once, while a correct `Load()` still succeeds.

That test needs a counterweight, because a `Load()` that ignored read errors would also pass it. So the same test then refuses the two registers at `kAnalogFullScale` and expects `Load()` to fail. Loop 1 is present on this probe, and the header says that any failed read makes `Load()` return FALSE. Together the two steps show that only the missing loop is excused.

Three refusals would repeat the same lambda, so I move it into a small fixture helper, `RefuseReads`, which takes the first register and the count. The existing test uses it with `kLoop2FirstScale` and 2, so its hook covers the same range with the same exception as before. I also sharpen that test in two ways. Before any probe is started, `HasSecondCurrentLoop()` has to be false, which is its documented answer while disconnected. After the refusal it has to be true, which proves that `Load()` fails on a loop that the probe does report.

Writing is the last case. On a single-loop probe I load, set loop 1's full scale to 60 and write with reading index 0. Afterwards `kAnalogFullScale` has to hold 60 instead of 12.5, and the sensor and parameter registers have to hold the pair of the first reading. The loop 2 registers have to keep connection 3, parameter 3, enable 1 and the scales 40 and 0.5. Because `PutBothLoops` gave them known values, a stray write of different values to loop 2 would show. I do not call `WriteLoop2` here, since its result for a probe without that loop is not documented, and a test should not invent a rule for it.

The hooks run on the simulator's worker thread, but `RefuseReads` captures nothing and only returns an exception code, so it needs no synchronisation. The nested helpers use `ASSERT_EQ` only in the last statement of `StartWithLoops`. A failed connect is therefore recorded exactly as it is today, and no wrapper has later steps that would have to be skipped.

The comment at the top of the file lists what the tests cover, so it has to mention the probe without a second loop. The comment above the refused read also changes, because it describes a hook that now sits in the helper. No production code or other test support has to change: `secondCurrentLoop` is already a field of the configuration, and `HasSecondCurrentLoop` is already public on the connection.

@@ -1,5 +1,6 @@
-// The two current loops against a simulated probe: what the popup loads, a loop that follows a
-// reading the list does not offer, loops that cannot be read, and a probe that answers late.
+// The two current loops against a simulated probe: what the popup loads, a probe without the second
+// loop, a loop that follows a reading the list does not offer, loops that cannot be read, and a
+// probe that answers late.
 // (The window tests follow what OK writes.)
 #include <chrono>
 
@@ -29,11 +30,30 @@
     // Puts the loop registers into the simulated probe before connecting, so the first `Load()`
     // already reads the values from `PutBothLoops`: sensor 2 and 3, each with parameter 3, and
     // scales 12.5/-3.25 and 40/0.5.
-    void StartWithBothLoops()
+    void StartWithLoops(const probesim::InstrumentConfig& config)
     {
-        StartProbe(BothLoopsConfig(kProbeSerial));
+        StartProbe(config);
         PutBothLoops(Probe().Registers());
         ASSERT_EQ(m_connection.ConnectToDevice(), S_OK);
+    }
+
+    void StartWithBothLoops() { StartWithLoops(BothLoopsConfig(kProbeSerial)); }
+
+    // The same probe with the same register values, except that it does not report a second loop.
+    void StartWithFirstLoopOnly()
+    {
+        probesim::InstrumentConfig config = BothLoopsConfig(kProbeSerial);
+        config.secondCurrentLoop = false;
+        StartWithLoops(config);
+    }
+
+    // From now on, any read that touches the `count` registers from `first` on is answered with a
+    // device failure exception.
+    void RefuseReads(uint16_t first, uint16_t count)
+    {
+        const auto refuse = [](probesim::RegisterModel&, uint16_t, uint16_t)
+        { return std::optional{probesim::ExceptionCode::SlaveDeviceFailure}; };
+        Probe().Registers().AddReadHook(first, count, refuse);
     }
 
     // `EXPECT_GE` records a failure when no reading is followed (index -1). The index is then
@@ -58,6 +78,7 @@
     StartWithBothLoops();
     ASSERT_TRUE(m_setup.Load());
     ASSERT_TRUE(m_setup.HasSecondLoop());
+    EXPECT_TRUE(m_connection.HasSecondCurrentLoop());
 
     const sAnalogLoop& loop1 = m_setup.Loop(ANALOG_LOOP_1);
     EXPECT_TRUE(loop1.Enabled);
@@ -81,6 +102,23 @@
     ASSERT_TRUE(m_setup.Load());
     EXPECT_FALSE(m_setup.Loop(ANALOG_LOOP_1).Enabled);
     EXPECT_FALSE(m_setup.Loop(ANALOG_LOOP_2).Enabled);
+}
+
+// The loop 2 registers are filled here too, so only the probe's own report can tell `Load()` that
+// there is no second loop.
+TEST_F(AnalogSetupTest, AProbeThatReportsNoSecondLoopLoadsTheFirstLoopAlone)
+{
+    StartWithFirstLoopOnly();
+    EXPECT_FALSE(m_connection.HasSecondCurrentLoop());
+    ASSERT_TRUE(m_setup.Load());
+    EXPECT_FALSE(m_setup.HasSecondLoop());
+
+    const sAnalogLoop& loop1 = m_setup.Loop(ANALOG_LOOP_1);
+    EXPECT_TRUE(loop1.Enabled);
+    EXPECT_EQ(loop1.FullScale, 12.5f);
+    EXPECT_EQ(loop1.ZeroScale, -3.25f);
+    EXPECT_EQ(Followed(ANALOG_LOOP_1).Connection, 2);
+    EXPECT_EQ(Followed(ANALOG_LOOP_1).ParameterNumber, 3);
 }
 
 TEST_F(AnalogSetupTest, ALoopFollowingAReadingNotOfferedIsLeftAsTheProbeHasItUntilAReadingIsChosen)
@@ -130,6 +168,26 @@
     EXPECT_EQ(registers.GetFloat(reg::kLoop2SecondScale), 2.0f);
 }
 
+TEST_F(AnalogSetupTest, WritingTheLoopOfASingleLoopProbeLeavesTheLoop2RegistersAlone)
+{
+    StartWithFirstLoopOnly();
+    ASSERT_TRUE(m_setup.Load());
+    const sParameterReading first = m_setup.Readings()[0];
+    m_setup.Loop(ANALOG_LOOP_1).FullScale = 60.0f;
+    ASSERT_EQ(m_setup.WriteLoop1(0), S_OK);
+
+    probesim::RegisterModel& registers = Probe().Registers();
+    EXPECT_EQ(registers.GetU16(reg::kAnalogSensor), first.Connection);
+    EXPECT_EQ(registers.GetU16(reg::kAnalogParameter), first.ParameterNumber);
+    EXPECT_EQ(registers.GetFloat(reg::kAnalogFullScale), 60.0f);
+    // Loop 2's registers keep what `PutBothLoops` gave them.
+    EXPECT_EQ(registers.GetU16(reg::kLoop2Enable), 1);
+    EXPECT_EQ(registers.GetU16(reg::kLoop2Connection), 3);
+    EXPECT_EQ(registers.GetU16(reg::kLoop2Parameter), 3);
+    EXPECT_EQ(registers.GetFloat(reg::kLoop2FirstScale), 40.0f);
+    EXPECT_EQ(registers.GetFloat(reg::kLoop2SecondScale), 0.5f);
+}
+
 TEST_F(AnalogSetupTest, TheFirstReadingInTheListIsWrittenAndFoundAgainLikeAnyOther)
 {
     StartWithBothLoops();
@@ -160,12 +218,22 @@
 {
     // Before any probe is started there is no connection, so `Load()` fails.
     EXPECT_FALSE(m_setup.Load());
+    EXPECT_FALSE(m_connection.HasSecondCurrentLoop());
     StartWithBothLoops();
-    // The hook answers any read of the two registers at `kLoop2FirstScale` with a device failure
-    // exception. Loop 1 still reads, yet the whole `Load()` fails.
-    Probe().Registers().AddReadHook(reg::kLoop2FirstScale, 2,
-                                    [](probesim::RegisterModel&, uint16_t, uint16_t)
-                                    { return std::optional{probesim::ExceptionCode::SlaveDeviceFailure}; });
+    // The probe still reports its second loop and loop 1 still reads, yet the whole `Load()` fails.
+    RefuseReads(reg::kLoop2FirstScale, 2);
+    EXPECT_TRUE(m_connection.HasSecondCurrentLoop());
+    EXPECT_FALSE(m_setup.Load());
+}
+
+TEST_F(AnalogSetupTest, ASingleLoopProbeOpensWithoutReadableLoop2RegistersButNotWithoutLoop1)
+{
+    StartWithFirstLoopOnly();
+    // A read of loop 2 begins with its enable register, so an attempt at it would fail at once.
+    RefuseReads(reg::kLoop2Enable, 1);
+    EXPECT_TRUE(m_setup.Load());
+    // The loop that the probe does have must still be readable.
+    RefuseReads(reg::kAnalogFullScale, 2);
     EXPECT_FALSE(m_setup.Load());
 }
 
